The icon tests repeat themselves. Two helpers scan a canvas for non-white pixels with the same loops, the folder icon is built by hand in two tests, and the file and folder tests each spell out the same "draws something, and only inside its square" check. A mismatch between kinds compares raw pixel buffers, and the cut-at-the-edge check does not say which pixel strayed. Put each of these in one place, keep every present check as strict as it is, and make failures name the kinds or pixels involved, so that a broken icon is quick to diagnose.

I start with the two pixel scans. `painted_outside` and `painted` both walk the canvas row by row and compare each pixel with 0xFFFFFF. The first collects the pixels outside a square as formatted strings, and the second returns true at the first pixel that is not white. The rule for what counts as painted is therefore written twice, and the two copies have to be kept in agreement by hand.

The same repetition continues in the tests. The file icon test and the folder icon test each draw at (18, 18) on their canvas, assert `painted(canvas)`, and then loop over `painted_outside` to add one failure per stray pixel. The only real differences are the draw call, the size and the text that names the icon. A reader has to compare the two bodies to see that they check the same property.

I replace the two scans with one function, `painted_pixels`, which returns the non-white pixels as `Point` values. `Point` already comes from the canvas header, so no new coordinate type is needed. Whether anything was drawn is then a question of whether the list is empty, and whether a pixel strayed is a question about its position. Formatting moves to the place where a failure is reported, which is the only place that needs text.

The half-open bounds go into a small `Square` with a `contains` member. They stay exactly as they are: the lower edge is included and `x + size` is excluded. For a square of 24 at 18, column 41 is inside and column 42 is outside. If an icon called "zip" painted (42, 18), the present loop reports "zip paints (42, 18)", and the new helper builds the same text from the same pixel.

Two helpers sit on top of that. `expect_blank_outside` reports every painted pixel beyond the square, and `expect_drawn_inside` first requires that something is painted and then calls the former. I keep them separate because the corner case, where an icon is cut by the edge of a 30 by 30 canvas, asserts only that nothing lies outside the square. It does not ask for visible pixels today, and I do not want a refactoring to add an expectation about what the cut part of that icon contains.

The corner case still gains something. At present it asserts that the list of stray pixels is empty, so a wrapped pixel at (3, 20) shows up only as a false condition. With the shared helper the failure reads "zip at the corner paints (3, 20)". A low x like that points straight at wrapping, which is what the test is there to catch.

The comparison of kinds is the next awkward part. The test keeps a growing vector of icons, compares every key's buffer with the first key's buffer, and then compares each kind with the earlier ones. It depends on the order of `push_back` and on an index shared with `kKinds`, and it needs comments to explain both. When a comparison fails, the values gtest prints are pixel bytes, which say little about what went wrong.

What the test really wants to know is which kinds an icon is drawn as. `kinds_drawn_as` answers that: it walks `kKinds` and returns the first key of each kind whose icon has the same bytes. Expecting exactly one name, the key's own kind, covers both halves of the present test. The name has to be there, so the key matches its kind, and no other name may be there, so no other kind shares the icon.

Take the key "gz". Today its buffer is compared with the one for "zip", and the distinctness of "zip" is checked separately against the earlier kinds. Under the new form the expected value is a list holding only "zip". If "gz" fell through to the plain document, the actual value would be a list holding "unknown", and the failure would say so directly. If archives and text files shared an icon, the list would hold both "txt" and "zip".

I considered stopping the lookup at the first match and returning a single name. That would be weaker: a later kind with the same icon would go unnoticed while the earlier one was being checked, and the failure would appear only at the later kind, without showing that two kinds collide. Walking the whole table costs ten small drawings per key, which is negligible for 24-pixel icons.

The file name cases fit the same lookup. "archive.tar.GZ" is expected to give "zip" and "Makefile" to give "unknown", and every expected value in that table is the first key of a row, so each is a name the lookup can return. The check is at least as strict as before, since it also requires that no second kind matches. The kinds loop in the same test already demands that, so it asks nothing new of the program.

The folder icon at 24 pixels is built by hand once for the comparison with documents and once for the sheet. `folder_icon` beside `file_icon` gives both tests the same picture. The folder comparison then becomes an expectation that `kinds_drawn_as` returns an empty list, which is the present set of inequalities in one statement, and a failure names the document kind that the folder resembles.

The search in `shows` mixes two jobs: choosing a position and comparing the part there. It carries a `same` flag through both inner loop conditions in order to stop early. I move the comparison into `shown_at`, which returns false at the first differing pixel. The positions tried and the early stop are unchanged, and so is the result, including the case of a part larger than the picture, for which the outer loops have no position to try.

One visible side effect is that gtest reports the line inside the helper for a stray or missing pixel, not the line in the test. I accept that because the message carries the icon's key or size and gtest prints the test name with it. The tests are their own safety net here: expectations that hold today imply the new ones, since matching buffers and distinct kinds are exactly what the lookup reads. Beyond a normal run, it is worth temporarily drawing one icon a pixel out of place to confirm that the message names it.

@@ -52,28 +52,67 @@
   return canvas;
 }
 
-// The painted pixels outside the square of `size` from (x, y), as "(x, y)".
-std::vector<std::string> painted_outside(const Image& canvas, int x, int y, int size) {
-  std::vector<std::string> out;
-  for (int yy = 0; yy < canvas.height; ++yy) {
-    for (int xx = 0; xx < canvas.width; ++xx) {
-      // The square is half open: size 24 at 18 covers 18 to 41. White counts as unpainted, so a
-      // white pixel drawn outside would go unnoticed.
-      const bool inside = xx >= x && xx < x + size && yy >= y && yy < y + size;
-      if (inside || canvas.pixel(xx, yy) == 0xFFFFFF) continue;
-      out.push_back("(" + std::to_string(xx) + ", " + std::to_string(yy) + ")");
+Image folder_icon() {
+  Image canvas = make_canvas(kIconSize, kIconSize);
+  draw_folder_icon(canvas, 0, 0, kIconSize);
+  return canvas;
+}
+
+using Names = std::vector<std::string>;
+
+// The kinds, each by its first key, whose icon is exactly `icon`. Walks the whole table, so kinds
+// that share an icon are all named.
+Names kinds_drawn_as(const Image& icon) {
+  Names out;
+  for (const auto& kind : kKinds) {
+    if (file_icon(kind.front()).data == icon.data) out.push_back(kind.front());
+  }
+  return out;
+}
+
+// The pixels that are not white, row by row. White counts as unpainted, so a white pixel that was
+// drawn goes unnoticed.
+std::vector<Point> painted_pixels(const Image& canvas) {
+  std::vector<Point> out;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (canvas.pixel(x, y) != 0xFFFFFF) out.push_back({x, y});
     }
   }
   return out;
 }
 
-bool painted(const Image& canvas) {
-  for (int yy = 0; yy < canvas.height; ++yy) {
-    for (int xx = 0; xx < canvas.width; ++xx) {
-      if (canvas.pixel(xx, yy) != 0xFFFFFF) return true;
+// Half open: size 24 at 18 covers 18 to 41.
+struct Square {
+  int x;
+  int y;
+  int size;
+
+  bool contains(const Point& p) const { return p.x >= x && p.x < x + size && p.y >= y && p.y < y + size; }
+};
+
+// One failure for each painted pixel outside the square; `what` names the icon.
+void expect_blank_outside(const Image& canvas, const Square& square, const std::string& what) {
+  for (const Point& p : painted_pixels(canvas)) {
+    if (!square.contains(p)) ADD_FAILURE() << what << " paints (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// As above, and an icon that draws nothing fails too.
+void expect_drawn_inside(const Image& canvas, const Square& square, const std::string& what) {
+  EXPECT_FALSE(painted_pixels(canvas).empty()) << what << " paints nothing";
+  expect_blank_outside(canvas, square, what);
+}
+
+// Whether `picture` shows `part` with its top-left pixel at (x, y), where it has to fit.
+bool shown_at(const Image& picture, const Image& part, int x, int y) {
+  for (int py = 0; py < part.height; ++py) {
+    for (int px = 0; px < part.width; ++px) {
+      // Leaving at the first differing pixel keeps the search over the 800 by 600 sheet short.
+      if (picture.pixel(x + px, y + py) != part.pixel(px, py)) return false;
     }
   }
-  return false;
+  return true;
 }
 
 // Whether `part` appears whole somewhere in `picture`.
@@ -82,30 +121,17 @@
   // found. Its white background has to match as well, so an icon on a tinted area does not count.
   for (int y = 0; y + part.height <= picture.height; ++y) {
     for (int x = 0; x + part.width <= picture.width; ++x) {
-      bool same = true;
-      for (int py = 0; same && py < part.height; ++py) {
-        // The first differing pixel ends both inner loops, which keeps the search over the 800 by
-        // 600 sheet short.
-        for (int px = 0; same && px < part.width; ++px) same = picture.pixel(x + px, y + py) == part.pixel(px, py);
-      }
-      if (same) return true;
+      if (shown_at(picture, part, x, y)) return true;
     }
   }
   return false;
 }
 
 TEST(FileIcon, OneIconPerKindTheSameForEveryEndingOfIt) {
-  std::vector<Image> icons;
+  // Exactly one name means that the ending is drawn as its own kind and that no other kind shares
+  // the icon.
   for (const auto& kind : kKinds) {
-    const Image first = file_icon(kind.front());
-    for (const char* key : kind) EXPECT_EQ(file_icon(key).data, first.data) << key << " is drawn as " << kind.front();
-    // Only earlier kinds are compared, so each pair is checked once: ten kinds make 45 pairs.
-    for (std::size_t other = 0; other < icons.size(); ++other) {
-      EXPECT_NE(first.data, icons[other].data) << kind.front() << " is drawn as " << kKinds[other].front();
-    }
-    // Added after the comparison, or the kind would be compared with itself. The order keeps
-    // icons[i] in step with kKinds[i] for the message above.
-    icons.push_back(first);
+    for (const char* key : kind) EXPECT_EQ(kinds_drawn_as(file_icon(key)), Names{kind.front()}) << '"' << key << '"';
   }
   // A file's name picks its icon by the key of its ending.
   const std::pair<const char*, const char*> names[] = {
@@ -114,7 +140,7 @@
   };
   // Traced for one name: "archive.tar.GZ" has the key "gz", which must draw the same icon as
   // "zip".
-  for (const auto& [name, kind] : names) EXPECT_EQ(file_icon(icon_key(name)).data, file_icon(kind).data) << name;
+  for (const auto& [name, kind] : names) EXPECT_EQ(kinds_drawn_as(file_icon(icon_key(name))), Names{kind}) << name;
 }
 
 TEST(FileIcon, EveryKindDrawsInsideItsSquare) {
@@ -123,18 +149,14 @@
     // show.
     Image canvas = make_canvas(60, 60);
     draw_file_icon(canvas, 18, 18, kind.front());
-    // Without this, an icon that draws nothing would pass the check below.
-    EXPECT_TRUE(painted(canvas)) << kind.front();
-    for (const auto& pixel : painted_outside(canvas, 18, 18, kIconSize)) {
-      ADD_FAILURE() << kind.front() << " paints " << pixel;
-    }
+    expect_drawn_inside(canvas, {18, 18, kIconSize}, kind.front());
   }
   // Off the picture's edge the icon is cut, never wrapped.
   Image corner = make_canvas(30, 30);
   // Only 12 of the 24 columns and rows fit here. Wrapped pixels would land at a low x or y,
   // outside the square.
   draw_file_icon(corner, 18, 18, "zip");
-  EXPECT_TRUE(painted_outside(corner, 18, 18, kIconSize).empty());
+  expect_blank_outside(corner, {18, 18, kIconSize}, "zip at the corner");
 }
 
 TEST(FolderIcon, EachSizeDrawsInsideItsSquare) {
@@ -142,16 +164,13 @@
   for (const int size : {20, 24}) {
     Image canvas = make_canvas(60, 60);
     draw_folder_icon(canvas, 18, 18, size);
-    EXPECT_TRUE(painted(canvas)) << size;
-    for (const auto& pixel : painted_outside(canvas, 18, 18, size)) ADD_FAILURE() << size << " paints " << pixel;
+    expect_drawn_inside(canvas, {18, 18, size}, std::to_string(size));
     sizes.push_back(std::move(canvas));
   }
   // The sizes must give different pictures, so a size that is ignored is caught.
   EXPECT_NE(sizes[0].data, sizes[1].data);
-  Image folder = make_canvas(kIconSize, kIconSize);
-  draw_folder_icon(folder, 0, 0, kIconSize);
   // A folder must not look like any kind of document.
-  for (const auto& kind : kKinds) EXPECT_NE(folder.data, file_icon(kind.front()).data) << kind.front();
+  EXPECT_EQ(kinds_drawn_as(folder_icon()), Names{});
 }
 
 // The label depends on the folder flag, the colours on the name alone: "album.zip" as a folder is
@@ -192,9 +211,7 @@
   const Image sheet = paint_icon_test_sheet();
   ASSERT_EQ(sheet.width, 800);
   ASSERT_EQ(sheet.height, 600);
-  Image folder = make_canvas(kIconSize, kIconSize);
-  draw_folder_icon(folder, 0, 0, kIconSize);
-  EXPECT_TRUE(shows(sheet, folder));
+  EXPECT_TRUE(shows(sheet, folder_icon()));
   // The search needs an exact match, so the sheet has to draw its icons at 24 pixels on white.
   for (const auto& kind : kKinds) EXPECT_TRUE(shows(sheet, file_icon(kind.front()))) << kind.front();
 }
